The icon tests measure only how much ink a drawing leaves, so an icon painted in the wrong part of its box, or at the wrong size, could still pass. Callers also pass a box, a pixel size and a stroke weight, and those promises need checking for every symbol in the list. We want tests showing that glyphs and fallback shapes sit in the middle of a box that is not square, that a glyph follows the requested size and not the box size, and that emboldening makes a glyph heavier. Existing checks must stay as they are.

The measuring tool of these tests is `Ink`, and it holds two numbers: `total`, the sum of alpha over the image, and `strongest`, the largest alpha. Neither of them says anything about position. An icon pushed into a corner has the same total as one in the middle, as long as the image does not cut it off. So a check built on `Ink` can tell that something is drawn, but not that it is drawn where the caller wants it.

The fallback test shows the consequence. It passes `QRectF(0, 0, 48, 48)` to `drawIconShape()` and expects a total above 255 * 30. That box is square, and the comment on the symbol list says the image is 48 by 48 as well, so the largest square centred in the box is the box itself. Code that aligned the square to the left edge or the top edge would paint exactly the same pixels, and the check would pass.

The headers promise more than that. `drawIconShape()` draws into the largest square centred in `box`. `paintIcon()` draws a glyph whose em square is `pixelSize` high, centred in `box`, and its `embolden` argument thickens the strokes. Those are the properties a caller relies on when laying out a button or a row, so they are what I want to pin down.

The smallest extension that gives the tests a sense of place is a `bounds` rectangle in `Ink`, filled by the loop that already visits each pixel. Any pixel with alpha above zero is united into it. Take an image with two solid pixels, at (10, 20) and (30, 5). The present `inkOf()` reports a total of 510 and a strongest alpha of 255, and it would report the same for any other two positions. With `bounds` it also reports columns 10 to 30 and rows 5 to 20, so moving either pixel outwards changes the result.

I considered comparing against stored pictures instead, but the comment above the symbol list values the fact that these tests need none. Pictures would also depend on the font version and on antialiasing. A centre of gravity computed from alpha is another possibility, but many symbols are not symmetric, so it would need a tolerance for each symbol. A bounding rectangle checked against a known square needs one tolerance for all of them.

That tolerance is one pixel on each side, applied in `inkWithin()`. Antialiased edges and a rounded baseline can leave faint alpha just outside the exact square, and this should not fail a test. The header says a glyph fills about 5/6 of its em square, so at 24 pixels there is normally some margin inside the square too. An icon with no ink leaves `bounds` null, and `QRect::contains()` returns false for a null rectangle, so an empty drawing fails the check and does not slip through it.

The boxes have to make wrong alignment visible, so neither is square and neither is centred in the image. The wide one is `QRectF(8, 2, 40, 24)`. Its centre is (28, 14), so the centred square starts at (16, 2) and is 24 on a side, and with the tolerance ink may lie in columns 15 to 40. A shape aligned to the left edge of the box would have its square start at column 8, and one that fills most of its grid would put ink well to the left of column 15. The tall box, `QRectF(2, 8, 24, 40)`, does the same for the vertical direction, with its square at (2, 16). Code that ignored the box and used the middle of the image would be caught as well.

Those two boxes have a short side of 24, and the glyph test paints at 24, so they cannot separate the pixel size from the box size. A further test therefore keeps the box at 48 by 48 and paints each symbol at 24 and then at 48. The smaller drawing has to stay within the square at (12, 12) with a side of 24, and the larger one has to be wider and carry more ink. If `paintIcon()` scaled to the box and ignored the size, both drawings would be identical and the comparisons would fail.

For the weight I compare totals only. With `embolden` at 1.5 the strokes grow, so the summed alpha at the same size must rise. I do not require a particular amount, because the header gives the value in pixels but does not say how the thickening is spread around the outline. Nor do I compare rectangles here, since regular and heavier glyphs may be rasterised along different paths and differ by a pixel at the edge.

The weight test asserts `iconFontAvailable()` first. The header explains `embolden` as a substitute for weights that the single-weight font lacks, and `drawIconShape()` takes no such argument, so the fallback probably ignores it. A missing font should then be reported as a missing font and not as thirteen failed comparisons. The placement and size tests need no such condition, because a centred square is promised with or without the font.

Three tests call `paintIcon()` with different boxes, sizes and weights, so a small helper, `paintedInk()`, paints into a blank image, ends the painter and returns the measurement. The fallback placement test calls `drawIconShape()` directly, because its boolean result deserves its own check for these boxes too. Each placement failure names the symbol and the left edge of the box, which is enough to tell the wide case from the tall one.

The comments have to follow. The opening summary should mention place, size and weight, the note on the symbol list should say that drawings are also judged by the rectangle they cover, and the comment on `Ink` should describe the new member. The total and the strongest alpha are computed as before, so the limit of 255 * 30 in the fallback test keeps its meaning. All the new tests loop over `symbols`, so a name added there is covered by them automatically.

@@ -1,5 +1,6 @@
 // The icon set: every symbol the program uses has a real glyph in the installed font, icons
-// draw in their colour, the vector fallbacks draw every symbol, and
+// draw in their colour and at the place, size and weight asked for, the vector fallbacks draw
+// every symbol in the middle of its box, and
 // unknown names draw nothing without failing.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Checks the two ways an icon can be drawn, as a font glyph and as a drawn shape, over one shared
 // list of symbol names. The drawing tests paint into a clear 48 by 48 image, end the painter and
-// then judge the result by its summed alpha, so they need no reference pictures. A name added here
+// then judge the result by its summed alpha or by the rectangle its ink covers, so they need no
+// reference pictures. A name added here
 // therefore needs a glyph of its own in the font and a fallback shape, and the array size must
 // grow with it.
 constexpr std::array<std::string_view, 13> symbols{"minus",
@@ -34,10 +36,12 @@
                                                    "slider.horizontal.3",
                                                    "line.3.horizontal"};
 
-// Sum of alpha over the image, and the largest alpha.
+// Sum of alpha over the image, the largest alpha, and the smallest rectangle around all pixels
+// that are not fully transparent (null when there are none).
 struct Ink {
   double total = 0;
   int strongest = 0;
+  QRect bounds;
 };
 
 // The sum weighs coverage by opacity: 20 solid pixels give 20 × 255 = 5100, and about 40
@@ -50,6 +54,9 @@
       const int alpha = qAlpha(argb.pixel(x, y));
       ink.total += alpha;
       ink.strongest = std::max(ink.strongest, alpha);
+      if (alpha > 0) {
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
     }
   }
   return ink;
@@ -60,6 +67,30 @@
   image.fill(Qt::transparent);
   return image;
 }
+
+// The ink that paintIcon() leaves on a blank image.
+Ink paintedInk(const QRectF& box, std::string_view symbol, qreal pixelSize, qreal embolden = 0) {
+  QImage image = blank();
+  QPainter painter(&image);
+  paintIcon(painter, box, symbol, Qt::white, pixelSize, embolden);
+  painter.end();
+  return inkOf(image);
+}
+
+// Whether there is ink and all of it lies in `square`, give or take the one pixel that
+// antialiasing and rounding may add on each side. No ink has null bounds, which nothing contains.
+bool inkWithin(const Ink& ink, const QRect& square) {
+  return square.adjusted(-1, -1, 1, 1).contains(ink.bounds);
+}
+
+// A box and the largest square centred in it. The boxes are wide and tall and lie away from the
+// middle of the image, so an icon aligned to an edge or to the image leaves the square.
+struct Placement {
+  QRectF box;
+  QRect square;
+};
+constexpr std::array<Placement, 2> placements{{{QRectF(8, 2, 40, 24), QRect(16, 2, 24, 24)},
+                                               {QRectF(2, 8, 24, 40), QRect(2, 16, 24, 24)}}};
 
 TEST(Icons, EverySymbolHasAGlyphOfTheInstalledFont) {
   // Without the font Qt would substitute another family, and the checks below would then be about
@@ -112,6 +143,49 @@
   }
 }
 
+TEST(Icons, FallbackShapesSitInTheMiddleOfTheirBox) {
+  for (std::string_view symbol : symbols) {
+    for (const Placement& placement : placements) {
+      QImage image = blank();
+      QPainter painter(&image);
+      EXPECT_TRUE(drawIconShape(painter, placement.box, symbol, Qt::white)) << symbol;
+      painter.end();
+      EXPECT_TRUE(inkWithin(inkOf(image), placement.square))
+          << symbol << " in the box at x = " << placement.box.x();
+    }
+  }
+}
+
+TEST(Icons, PaintedIconsSitInTheMiddleOfTheirBox) {
+  for (std::string_view symbol : symbols) {
+    for (const Placement& placement : placements) {
+      EXPECT_TRUE(inkWithin(paintedInk(placement.box, symbol, 24), placement.square))
+          << symbol << " in the box at x = " << placement.box.x();
+    }
+  }
+}
+
+TEST(Icons, PaintedIconsTakeTheAskedSize) {
+  const QRectF box(0, 0, 48, 48);
+  for (std::string_view symbol : symbols) {
+    const Ink half = paintedInk(box, symbol, 24);
+    const Ink full = paintedInk(box, symbol, 48);
+    // The em square of 24 pixels in the middle of the box, not the box itself.
+    EXPECT_TRUE(inkWithin(half, QRect(12, 12, 24, 24))) << symbol;
+    EXPECT_GT(full.bounds.width(), half.bounds.width()) << symbol;
+    EXPECT_GT(full.total, half.total) << symbol;
+  }
+}
+
+TEST(Icons, EmboldenMakesGlyphsHeavier) {
+  // The weight is a matter of the font's glyphs; drawIconShape() takes none.
+  ASSERT_TRUE(iconFontAvailable()) << "fonts-material-design-icons-iconfont is installed";
+  const QRectF box(0, 0, 48, 48);
+  for (std::string_view symbol : symbols) {
+    EXPECT_GT(paintedInk(box, symbol, 24, 1.5).total, paintedInk(box, symbol, 24).total) << symbol;
+  }
+}
+
 TEST(Icons, UnknownNamesDrawNothing) {
   EXPECT_TRUE(iconGlyph("no.such.symbol").isEmpty());
   QImage image = blank();
